When an arena test in `ArenaDrivePastTest` fails, its output says too little to act on. A coverage failure gives one coordinate pair and no idea how large the hole is. A refused destination ends the test at that start without a reason, and errors in the captured log fail the test without being shown. A level that lacks its tower, bot spawner or spawn point crashes the test instead of failing it. Failures should describe what went wrong and where, and one refused start should not hide the others. What passes today must still pass.

These tests check level content, so whoever reads a failure is usually someone who has moved an obstacle or resized a floor. That person needs to know where in the arena the problem lies and what the navigation code has to say about it. The present checks detect problems well enough, but they throw away most of what they know at the moment they fail.

The coverage test walks the floor in steps of 0.5 m, counts the points that have no mesh, and keeps only the first of them as text. A hole of three points against one wall and a hole spread over half the arena therefore differ only in the count. The first point does not say whether the mesh is slightly off in height or absent altogether, although one wider `SamplePosition` query would answer that. The companion check on `sampled` has no message, so a floor that is too small or too full of blocks shows up as a bare number.

Take a floor that runs from -20 to 20 in both x and z with its top at height 0, and suppose the mesh misses x = -19.35 at z = -19.35, -18.85 and -18.35. Today the extra text reads "floor points without mesh, first at -19.350000, -19.350000". With the new message, and 6000 sampled points, it reads "3 of 6000 floor points have no mesh within 0.15 m, between (-19.35, 0.00, -19.35) and (-19.35, 0.00, -18.35)". The first point follows, together with the nearest mesh point within 2 m or a statement that there is none. That describes a strip along one edge, which can be looked up in the level directly.

I keep two corners for this rather than a list of all missing points. The test requires more than 1000 samples, so a badly broken mesh could produce a list of thousands of coordinates. The corners are cheap to maintain inside the loop and stay readable at any size. They can overstate the area when there are two separate holes, but the count next to them makes that visible: few points across a wide span means scattered gaps.

The drive-past test starts by dereferencing `Find("Tower")`, `BotSpawner()` and `SpawnPoint()` directly. `Transform::Find` returns `nullptr` for an absent child, and `LevelData::BotSpawner()` is null when the component is absent. A renamed tower would therefore bring down the test executable, and the tests after it would not run. Fatal assertions with a short message turn each of these cases into an ordinary failure. I place them in this test and not in `SetUp`, because the coverage test needs none of the three and should still report on the floor of a level whose tower is missing.

The refused destination is the case that loses the most. `ASSERT_TRUE(agent->SetDestination(wanted))` prints that a call returned false and then leaves the test body. `SetDestination` returns false for different reasons: there is no mesh or the agent is not on it, or no reachable mesh lies within the agent's extents, and only the latter logs an error. That error goes into the fixture's capture and not to stderr, so the explanation exists but nobody sees it. Because the test returns at once, the final check on logged errors does not run either.

I replace this assertion with an `ADD_FAILURE` that names the requested point, says whether the agent is on the mesh, and repeats the errors logged by that call. The loop then destroys the bot and continues. The check stays as strict as before, since any refusal still fails the test. If the start at angle 0 on the 6 m ring is refused, the present code stops there and leaves up to 47 candidate starts unexamined. The new code reports that start and goes on to the others, so the output shows whether one direction is blocked or all of them. Destroying the bot before `continue` matters, because a leftover agent would otherwise stay in the crowd while later starts are checked.

Errors accumulate in the capture across starts, so repeating the whole list for each refusal would attribute old errors to new starts. Clearing the capture would avoid that, but it would also empty the list that the final expectation inspects and so weaken it. I take the number of errors before the call instead and print only those that come after it. The final expectation prints the full list, so an error that comes from somewhere other than a refusal is shown as well.

The checks on an accepted destination only need better words. The height check has no message at all, and the check that the point lies behind the tower prints the destination without the tower it is compared with. Both now give the full point, and the second adds the tower's position and the point that was asked for. The off-floor message states the floor's corners, so the reader can see by how much the destination misses.

The number of usable starts has a similar gap. If a level change puts obstacles on the spawn ring, `EXPECT_GT(starts, 30)` reports a count but not which points dropped out. I collect the skipped points as they are passed over and print them only when that expectation fails.

The summary line needs care once refusals no longer end the test. `nearest` begins at 1e9 and `farthest` at 0, so with no accepted point the line would claim distances of 1000000000.00 to 0.00 m. That can already happen today when every start is skipped. Printing only when `nearest <= farthest` covers both cases, because a single accepted point makes the condition true. For a passing level the line keeps its present text.

No threshold, step or margin changes, and the assertions I introduce only demand objects that the test already dereferences, so levels that pass now should still pass. The streamed text of an expectation is evaluated only when it fails, which means the wider mesh query costs nothing in a normal run. I do not add a deliberately broken level to pin down the wording, since that would need new content. Temporarily renaming a tower or shifting a floor by hand is enough to read the messages once.

@@ -3,8 +3,10 @@
 // point 10 m past the tower moved onto the floor behind the tower, where it can drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/world.h"
@@ -47,6 +49,26 @@
         return false;
     }
 
+    // Texts for failure messages: a point, the floor's corners, and the mesh found around a point.
+    static std::string PointText(const Engine::Vec3& p) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+        return text;
+    }
+    std::string FloorText() const { return "the floor from " + PointText(floorMin) + " to " + PointText(floorMax); }
+    static std::string NearestMeshText(const Engine::Vec3& p) {
+        Engine::Vec3 on;
+        if (!Engine::NavMesh::Current().SamplePosition(p, 2.0f, on)) return "with no mesh within 2 m";
+        return "with the nearest mesh at " + PointText(on);
+    }
+    // The captured errors from index `from` on, one per line: the capture keeps them off stderr.
+    std::string ErrorsText(std::size_t from = 0) {
+        const auto errors = Logged().Texts(Engine::LogLevel::Error);
+        std::string text;
+        for (std::size_t i = from; i < errors.size(); ++i) text += "\n  " + errors[i];
+        return text.empty() ? " none" : text;
+    }
+
     Core::LevelData* level = nullptr;
     const Engine::NavAgent* fastAgent = nullptr;
     Engine::Vec3 floorMin, floorMax;
@@ -58,7 +80,7 @@
     constexpr float kMargin = 0.6f;
     Engine::NavMesh& mesh = Engine::NavMesh::Current();
     int sampled = 0, missing = 0;
-    std::string first;
+    Engine::Vec3 first, low, high;  // the first point without mesh, and the corners of the area they all span
     for (float x = floorMin.x + kMargin + 0.05f; x < floorMax.x - kMargin; x += 0.5f)
         for (float z = floorMin.z + kMargin + 0.05f; z < floorMax.z - kMargin; z += 0.5f) {
             const Engine::Vec3 p{x, floorMin.y, z};
@@ -66,15 +88,23 @@
             ++sampled;
             Engine::Vec3 on;
             if (mesh.SamplePosition(p, 0.15f, on)) continue;
-            if (missing++ == 0) first = std::to_string(x) + ", " + std::to_string(z);
+            if (missing++ == 0) first = low = high = p;
+            low = {std::min(low.x, p.x), p.y, std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), p.y, std::max(high.z, p.z)};
         }
-    EXPECT_GT(sampled, 1000);
-    EXPECT_EQ(missing, 0) << "floor points without mesh, first at " << first;
+    EXPECT_GT(sampled, 1000) << "too few points clear of the blocks on " << FloorText();
+    EXPECT_EQ(missing, 0) << missing << " of " << sampled << " floor points have no mesh within 0.15 m, between " << PointText(low) << " and "
+                          << PointText(high) << "; the first is " << PointText(first) << ", " << NearestMeshText(first);
 }
 
 TEST_P(ArenaDrivePastTest, AFastBotsPointPastTheTowerLandsOnTheFloorBehindIt) {
-    const Engine::Vec3 tower = level->GetTransform().Find("Tower")->Position();
+    const Engine::Transform* towerTransform = level->GetTransform().Find("Tower");
+    ASSERT_NE(towerTransform, nullptr) << "the level has no child named Tower";
+    ASSERT_NE(level->BotSpawner(), nullptr) << "the level's object has no BotSpawner";
+    ASSERT_TRUE(level->BotSpawner()->SpawnPoint()) << "the level's BotSpawner has no spawn point";
+    const Engine::Vec3 tower = towerTransform->Position();
     const Engine::Vec3 centre = level->BotSpawner()->SpawnPoint()->Position();
+    std::string leftOut;  // the starts skipped below, for the failure message
     float nearest = 1e9f, farthest = 0;
     int starts = 0;
     for (float radius : {6.0f, 8.0f})
@@ -83,27 +113,39 @@
             const Engine::Vec3 start = centre + Engine::Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
             Engine::Vec3 on;
             // The spawner leaves out points off the walkable floor (in or beside an obstacle).
-            if (!Engine::NavMesh::Current().SamplePosition(start, 1.0f, on) || Engine::Vec2::Distance({on.x, on.z}, {start.x, start.z}) > 0.05f) continue;
+            if (!Engine::NavMesh::Current().SamplePosition(start, 1.0f, on) || Engine::Vec2::Distance({on.x, on.z}, {start.x, start.z}) > 0.05f) {
+                leftOut += " " + PointText(start);
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.z);
             ++starts;
             Engine::SceneObject* bot = World().Instantiate(&fastAgent->GetSceneObject(), start, Engine::Quat::Identity());
             Engine::NavAgent* agent = bot->GetComponent<Engine::NavAgent>();
             const Engine::Vec3 wanted = Systems::ESNavMeshMovement::DestinationFor(true, start, tower);
-            ASSERT_TRUE(agent->SetDestination(wanted));
+            const std::size_t errorsBefore = Logged().Texts(Engine::LogLevel::Error).size();
+            if (!agent->SetDestination(wanted)) {
+                // Not fatal: the other starts show whether one direction is blocked or all of them.
+                ADD_FAILURE() << "destination " << PointText(wanted) << " refused with the agent " << (agent->IsOnNavMesh() ? "on" : "off")
+                              << " the mesh; errors logged:" << ErrorsText(errorsBefore);
+                World().DestroyImmediate(bot);
+                continue;
+            }
             const Engine::Vec3 d = agent->Destination();
-            EXPECT_TRUE(d.x > floorMin.x && d.x < floorMax.x && d.z > floorMin.z && d.z < floorMax.z) << "off the floor at " << d.x << ", " << d.z;
-            EXPECT_NEAR(d.y, floorMin.y, 0.15f);
+            EXPECT_TRUE(d.x > floorMin.x && d.x < floorMax.x && d.z > floorMin.z && d.z < floorMax.z) << PointText(d) << " is off " << FloorText();
+            EXPECT_NEAR(d.y, floorMin.y, 0.15f) << PointText(d) << " is not at the height of " << FloorText();
             // Behind the tower as seen from the start.
-            EXPECT_LT(Engine::Vec3::Dot(d - tower, start - tower), 0) << d.x << ", " << d.z;
+            EXPECT_LT(Engine::Vec3::Dot(d - tower, start - tower), 0)
+                << PointText(d) << " is not behind the tower at " << PointText(tower) << "; asked for " << PointText(wanted);
             const float behind = Engine::Vec2::Distance({d.x, d.z}, {tower.x, tower.z});
             nearest = std::min(nearest, behind);
             farthest = std::max(farthest, behind);
             World().DestroyImmediate(bot);
         }
-    EXPECT_GT(starts, 30);
-    std::printf("%s: floor x %.1f..%.1f, z %.1f..%.1f; a fast bot's point past the tower lands %.2f to %.2f m from it\n", GetParam(), floorMin.x,
-                floorMax.x, floorMin.z, floorMax.z, nearest, farthest);
-    EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty());
+    EXPECT_GT(starts, 30) << "starts left out as off the walkable floor:" << leftOut;
+    if (nearest <= farthest)  // at least one destination was accepted
+        std::printf("%s: floor x %.1f..%.1f, z %.1f..%.1f; a fast bot's point past the tower lands %.2f to %.2f m from it\n", GetParam(), floorMin.x,
+                    floorMax.x, floorMin.z, floorMax.z, nearest, farthest);
+    EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty()) << "errors logged:" << ErrorsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArenaDrivePastTest, testing::Values("Level1", "Level2", "Level3"));
